Sharpen the tests for entries that name a table by link. The move test reads links back one entry at a time, but never asks which entries the old and new table names yield through the link. It also does not check that links survive the refused moves. The host test drops both virtual tables in a row, so nothing shows that the host is still refused while one remains. Cover both: the entries found by link after the move, after the refused moves and around each drop, and the refusal with one virtual table left. Library behaviour stays as it is.

The move test loops over vcust0 and vcust2, looks each up by its own name and checks that its link reads "client". That proves what the field holds once the entry has been found, but not that a search by link finds it. The dictionary keeps a separate index for links, keyed on type, status and link, and that index is what answers the question of who names a table. A fault there could leave every field correct and still return the wrong entries for "client" or "cust".

The host test has a different gap. It expects ZVDB_HAS_VTABLES while both virtual tables exist, then drops vcust0, deletes vcust2 and drops cust in three consecutive asserts. The state with exactly one virtual table left is passed through without a check. If the refusal were lifted after the first virtual table went, these lines would still pass.

Both gaps need the same question answered: which entries of a type name this table. The calls for it are _zvdbRecordSetByLinkOn, the fixture's walk and _zvdbRecordSetByLinkOff. Repeating the three at every check would bury the expectation, and a forgotten release would narrow later walks. I therefore put them in one member of LinksTest called linked, which takes the type and the table name, checks both set calls and returns the names. The header also offers for_linked in zv::dict, but that template falls back to comparing the link of each entry when the set cannot be turned on. It would hide the very fault I want to see, so the explicit set is the better tool here.

The order of the result needs a decision. Equal links come out in the order in which they were written, which for the fixture's virtual tables is vcust2 before vcust0. A move rewrites those entries, and whether their relative order survives is not something this test should promise. The helper therefore sorts the names, and that needs the algorithm header. Sorting loses no information that matters here, because these checks are about membership.

Take the move from "CUST" to "client". Today the only question asked about the virtual tables as a group is _zvdbDictCheckMRTTable for "client", which answers ZVDB_HAS_VTABLES whether one or two are linked. With the new checks, the index type under "client" must yield custno, and the virtual-table type must yield vcust0 and vcust2. Both types must yield an empty list under "cust", and "orders" must still yield orderno. The empty lists matter most, since nothing in the present lines looks for entries left behind under the old name.

The refused moves come last in that test. At present they check result codes: ZVDB_TABLE_EXISTS for "ORDERS", 101 for an absent table and ZVDB_NULL_ARGUMENT for missing names. I follow them with a look-up of client, whose physical name must still be "cl" from the earlier successful move, and with the linked entries of client and orders. That successful move keeps the logical name and changes the path and physical name, so the links should stay with client through it as well.

In the host test, the refused drop and delete should leave custno and both virtual tables linked to cust. After vcust0 is dropped, the link yields vcust2 alone, and both _zvdbDictCheckMRTTable and zvdbDropTable must still answer ZVDB_HAS_VTABLES for cust. After vcust2 is deleted, the virtual-table list is empty, the check answers 0 and custno is still there. Only then does the drop of cust succeed, after which no index is linked to it. The comment above these steps says only that the host can go afterwards, so I extend it to mention the refusal in between.

The extra refused drop sits before the final comparison of the directory listing with files, so that comparison now also covers it. Every existing expectation stays in place. What the tests should pin down is which entries are linked, so I leave their order out of these checks.

@@ -1,5 +1,6 @@
 // Walks, counts and links of a database dictionary: tables with their
 // virtual tables, the entries that name a table, and a table's rename.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
             put_entry(db_->dict, v);
             v.counter = 0;
         }
+    }
+    // The names of the entries of the type that name the table, found
+    // through a set over the link; sorted, as a rewritten entry need not
+    // keep its place among equal links.
+    Names linked(uint32_t type, const char *table) {
+        EXPECT_EQ(_zvdbRecordSetByLinkOn(db_->dict, type, 0, table), 0) << table;
+        Names names = walk(db_->dict, type);
+        EXPECT_EQ(_zvdbRecordSetByLinkOff(db_->dict), 0) << table;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     ZVDBDICTENTRY cust_{};
 };
@@ -91,10 +102,21 @@
     EXPECT_EQ(zvdbDeleteTable(db_, "cust", nullptr), ZVDB_HAS_VTABLES);
     EXPECT_EQ(listing("db"), files);
     EXPECT_EQ(walk(db_->dict, ZVDBDICT_INDEX), (Names{"custno", "orderno"}));
-    // Dropping a virtual table leaves its host; then the host can go.
+    EXPECT_EQ(linked(ZVDBDICT_INDEX, "cust"), Names{"custno"});
+    EXPECT_EQ(linked(ZVDBDICT_VTABLE, "cust"), (Names{"vcust0", "vcust2"}));
+    // Dropping a virtual table leaves its host, which is still refused
+    // while another one names it.
     ASSERT_EQ(zvdbDropTable(db_, "vcust0"), 0);
+    EXPECT_EQ(linked(ZVDBDICT_VTABLE, "cust"), Names{"vcust2"});
+    EXPECT_EQ(_zvdbDictCheckMRTTable(db_, "cust"), ZVDB_HAS_VTABLES);
+    EXPECT_EQ(zvdbDropTable(db_, "cust"), ZVDB_HAS_VTABLES);
+    // After the last one the host can go, and its index with it.
     ASSERT_EQ(zvdbDeleteTable(db_, "vcust2", nullptr), 0);
+    EXPECT_EQ(linked(ZVDBDICT_VTABLE, "cust"), Names{});
+    EXPECT_EQ(_zvdbDictCheckMRTTable(db_, "cust"), 0);
+    EXPECT_EQ(linked(ZVDBDICT_INDEX, "cust"), Names{"custno"});
     ASSERT_EQ(zvdbDropTable(db_, "cust"), 0);
+    EXPECT_EQ(linked(ZVDBDICT_INDEX, "cust"), Names{});
     EXPECT_EQ(walk(db_->dict, ZVDBDICT_TABLE), Names{"orders"});
     EXPECT_EQ(walk(db_->dict, ZVDBDICT_INDEX), Names{"orderno"});
     EXPECT_EQ(listing("db"), files);  // dropped, not deleted
@@ -156,6 +178,12 @@
         EXPECT_STREQ(e.link, "client") << v;
     }
     EXPECT_EQ(_zvdbDictCheckMRTTable(db_, "client"), ZVDB_HAS_VTABLES);
+    // By link: the entries are under the new name, none under the old one.
+    EXPECT_EQ(linked(ZVDBDICT_INDEX, "client"), Names{"custno"});
+    EXPECT_EQ(linked(ZVDBDICT_VTABLE, "client"), (Names{"vcust0", "vcust2"}));
+    EXPECT_EQ(linked(ZVDBDICT_INDEX, "cust"), Names{});
+    EXPECT_EQ(linked(ZVDBDICT_VTABLE, "cust"), Names{});
+    EXPECT_EQ(linked(ZVDBDICT_INDEX, "orders"), Names{"orderno"});
     ASSERT_EQ(_zvdbDictFindIndex(db_, "orderno", &e), 0);
     EXPECT_STREQ(e.link, "orders");
     // With a path; refused onto a taken name, or without names.
@@ -167,6 +195,13 @@
     EXPECT_EQ(_zvdbDictMoveTable(db_, "nothing", nullptr, "x", "x"), 101);
     EXPECT_EQ(_zvdbDictMoveTable(db_, "client", nullptr, nullptr, "x"), ZVDB_NULL_ARGUMENT);
     EXPECT_EQ(_zvdbDictMoveTable(db_, "client", nullptr, "x", nullptr), ZVDB_NULL_ARGUMENT);
+    // The refused moves leave the table and the links as they were.
+    ASSERT_EQ(_zvdbDictFindTable(db_, "client", &e), 0);
+    EXPECT_STREQ(e.physname, "cl");
+    EXPECT_EQ(linked(ZVDBDICT_INDEX, "client"), Names{"custno"});
+    EXPECT_EQ(linked(ZVDBDICT_VTABLE, "client"), (Names{"vcust0", "vcust2"}));
+    EXPECT_EQ(linked(ZVDBDICT_INDEX, "orders"), Names{"orderno"});
+    EXPECT_EQ(linked(ZVDBDICT_VTABLE, "orders"), Names{});
 }
 
 TEST_F(LinksTest, IndexEntriesFollowTheirTable) {
